When an instruction returns values into several result variables and more than one is out of range, the event log names only the first. The operator corrects it, runs again and only then learns of the next. The values that were read are also lost without trace, although a probe or axis position is costly to measure again.

Please make the single "Variabile fuori campo" record name every out-of-range variable of the command, and give the value each one did not take, with its axis where the value is an axis reading. Variables in range must be stored as today.

ResultStore is the one place where values read by a finished request reach the task's locals or the globals. Its Store method checks the variable's number against the context's localCount, or against kHighestGlobalVariable, and sends a bad one to Refuse. Refuse writes a record through LogEvent and sets logged_, so every later refusal of the same command returns at once.

The flag has a good purpose, because a command should not fill the log with one record per variable. The cause of the problem is the moment of logging. The record is written at the first refusal, when the remaining results have not been looked at yet, so it cannot mention them. The value is not even passed to Refuse, so it cannot be reported either.

Take a TOUCH with three variables, L2, L9 and L10, in a task with four locals, where the axes are X, Y and Z and the positions are 10.5, 20.25 and -3. Today L2 receives 10.5, and the record says "Variabile fuori campo: L9" followed by the program location. L10 is refused silently, and neither 20.25 nor -3 appears in the record.

With the new behaviour L2 still receives 10.5. The one record starts "Variabile fuori campo: L9, L10", continues with the location, and ends with "Valore non memorizzato: L9 = 20.25 (Y)" and "Valore non memorizzato: L10 = -3 (Z)", each after a CR. The operator can correct both variables at once and still has the measured positions.

So I split collecting from logging. Refuse only gathers text: one string with the variable names for the first line, and one with the lines for the lost values. A new Report method builds the record when all the results have gone through Store, and does nothing when no variable was refused. The logged_ flag is then unnecessary, since each row calls Report once.

Logging from the destructor of ResultStore is tempting, because no caller could then forget it. It would be wrong in RowDetect, where the store object is still alive while LabelJump runs. The record would come after the jump, and after any report of a missing label. The location might also be taken from the line that the task has just jumped to, because AppendCommandLocation probably reads the task's current position. An explicit Report between Store and the jump keeps today's order, and I note the reason in a comment there.

The other simple option is to drop the flag and log each refusal separately. With eight results that could mean eight records, and since LogEvent also tells the operator, as many notifications. The class comment promises one record per command, and I want to keep that promise.

I keep the start of the record as it is. For a single bad variable, the first line and the location after it read exactly as before, and the lost value follows at the end. Anyone who searches the log for the phrase with a variable name still finds it. The order also helps if a client shortens a long event text, because the names and the location come first.

The axis name has a different source in each row. ReadBackPositions has it in result.axisNames, so a small helper reads that field within its eight bytes. For RAV the name sits in the request itself: the first entry's name is at offset 15, which the existing constant kNameAt15 covers, and the following names are one entry size further on each time. NameAt already reads such a field safely, so I only compute the offset. I take the step from sizeof answer.entries[0] instead of writing 16 by hand.

DCS and DCT store one value, which is the outcome of the detection and not a reading of an axis. RowDetect therefore passes no axis and the line ends after the number. I do not take the name from result.axisNames inside ResultStore for every row, because that field is documented for the TOUCH read-back only and may not be filled in for the others. Passing the name from the row that knows it avoids printing a wrong axis.

For the number I use snprintf with "%.10g" instead of std::to_string. The latter would turn 20.25 into 20.250000 and a detection result of -1 into -1.000000. Ten significant digits should be ample for a position, and a buffer of 32 characters holds any double in that format. This needs the cstdio header.

Some cases stay as they are. A result index outside the given count is ignored, as before. A local variable of a command without a program context is skipped without a report, because no task is left whose locals could hold it. If an instruction names the same bad variable twice, it appears twice, which is right because each mention has its own lost value. Storing itself does not change: the range checks and the assignments are the same, and a refused variable never stops the ones after it.

The first line can name at most eight variables, since the count is clamped to kMaxResultEntries, so the record's length is bounded. Nothing changes for the callers of ReadBackTouchPositions either: the probe code in the language module gets the fuller record through the same ReadBackPositions, with no change to its call.

A test should pin down the TOUCH case above: exactly one record, both names in its first line, both values with their axes, and L2 stored. A second should use one bad variable in a RAV and check that the first line is unchanged and that the axis of the right entry is given, ideally with the bad variable in second place so that the offset is exercised. A third should run a DCS with an out-of-range variable and a label, and check that the record gives the line of the DCS and precedes any missing-label report. A command whose variables are all in range should log nothing.

@@ -1,5 +1,6 @@
 #include "server/executive/motion_signal_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +79,25 @@
   return std::string(result.label, strnlen(result.label, sizeof result.label));
 }
 
+// The axis of result i of a TOUCH read-back, never read beyond its 8 bytes.
+std::string AxisNameOf(const MotionResultArgument& result, int i) {
+  const char* name = result.axisNames[i];
+  return std::string(name, strnlen(name, sizeof result.axisNames[i]));
+}
+
+// L or G and the variable's number.
+std::string VariableText(const ResultVariableRef& variable) {
+  const std::string kind(1, variable.kind == 'L' ? 'L' : 'G');
+  return kind + std::to_string(variable.number);
+}
+
+// A value for a report, without trailing zeros.
+std::string ValueText(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // ---- reports ----
 
 // The task ends when it completes: nobody waits for it any more.
@@ -130,14 +150,16 @@
   }
 }
 
-// Stores into a command's result variables; a variable out of range stores nothing and is
-// logged once for the command.
+// Stores into a command's result variables. A variable out of range stores nothing; once
+// every result has been offered, Report logs all the refused ones in one record, each with
+// the value it did not take.
 class ResultStore {
  public:
   ResultStore(CommandRecord* command, const MotionResultArgument& result)
       : command_(command), result_(result) {}
 
-  void Store(int i, double value) {
+  // axis: the axis the value was read from; empty when the value is no axis reading.
+  void Store(int i, double value, std::string_view axis = {}) {
     if (i < 0 || i >= ResultCount(result_)) return;
     const ResultVariableRef& variable = result_.variables[i];
     if (variable.kind == 'L') {
@@ -145,29 +167,43 @@
       if (context == nullptr) return;
       if (variable.number < 1 || variable.number > context->localCount ||
           context->locals == nullptr) {
-        return Refuse(variable);
+        return Refuse(variable, value, axis);
       }
       context->locals[variable.number - 1] = value;
       return;
     }
-    if (variable.number < 1 || variable.number > kHighestGlobalVariable) return Refuse(variable);
+    if (variable.number < 1 || variable.number > kHighestGlobalVariable) {
+      return Refuse(variable, value, axis);
+    }
     GlobalVariables[variable.number] = value;
   }
 
+  // Called once, after the last Store; nothing is logged when no variable was refused.
+  void Report() const {
+    if (refused_.empty()) return;
+    std::string text = "Variabile fuori campo: " + refused_;
+    (void)AppendCommandLocation(text, command_);
+    text += lostValues_;
+    LogEvent(text, 0);
+  }
+
  private:
-  void Refuse(const ResultVariableRef& variable) {
-    if (logged_) return;
-    logged_ = true;
-    std::string text = "Variabile fuori campo: ";
-    text += variable.kind == 'L' ? 'L' : 'G';
-    text += std::to_string(variable.number);
-    (void)AppendCommandLocation(text, command_);
-    LogEvent(text, 0);
+  void Refuse(const ResultVariableRef& variable, double value, std::string_view axis) {
+    const std::string name = VariableText(variable);
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+    lostValues_ += "\rValore non memorizzato: " + name + " = " + ValueText(value);
+    if (!axis.empty()) {
+      lostValues_ += " (";
+      lostValues_ += axis;
+      lostValues_ += ')';
+    }
   }
 
   CommandRecord* command_;
   const MotionResultArgument& result_;
-  bool logged_ = false;
+  std::string refused_;     // the refused variables, as the record's first line lists them
+  std::string lostValues_;  // one line for each of them, each after a CR
 };
 
 // ---- endings ----
@@ -296,7 +332,12 @@
       std::memcpy(&answer, RequestBytes(command), sizeof answer);
       ResultStore store(command, *result);
       const int count = ClampedCount(answer.count);
-      for (int i = 0; i < count; ++i) store.Store(i, answer.entries[i].value);
+      for (int i = 0; i < count; ++i) {
+        // Entry 0's name is at 15, the others follow at the distance of an entry.
+        const size_t nameAt = kNameAt15 + static_cast<size_t>(i) * sizeof answer.entries[0];
+        store.Store(i, answer.entries[i].value, NameAt(command, nameAt));
+      }
+      store.Report();
     }
   }
   Complete(command);
@@ -327,7 +368,10 @@
     (void)OfferToAxisModules(controller, &request.header, kAxisParameterType);
   }
   ResultStore store(command, result);
-  for (int i = 0; i < count; ++i) store.Store(i, request.entries[i].value);
+  for (int i = 0; i < count; ++i) {
+    store.Store(i, request.entries[i].value, AxisNameOf(result, i));
+  }
+  store.Report();
 }
 
 void RowTouch(CommandRecord* command) {
@@ -469,6 +513,7 @@
     if (status == kStatusDcsMinusTwo) value = -2;
     ResultStore store(command, *result);
     store.Store(0, value);
+    store.Report();  // before the jump: the record gives the line of this instruction
     // A task that the error report has ended does not jump (nor report a missing label).
     if (value != 0 && known) {
       LabelJump(command, labelMessage, statusAsReportCode ? status : kLabelReportCode);
